When a check finds new mail while an alert is already running, the new alert does not always start cleanly. If it begins while a cycle of the old alert is handling events, the rest of that cycle is spent on it with the old settings and without showing the notifier again. With the sound off, the notifier may then never appear for it. A late sound end from the old alert, arriving before the new alert has played anything, also starts a pause, which lets the second play cut off the first. The new alert should begin with a full cycle of its own, under current settings, and ignore such a late sound end.

A cycle calls m_target.showNotifier() when PopUpNotifier is set and then calls processPendingEvents(). Those events can include the end of a mail check, and a check that finds new mail calls run(). So run() can be entered from inside a cycle of the alert it is meant to replace. In that situation it ends the old alert, sets m_running to true and m_waiting to false, and calls runCycles(), which returns at once because m_nesting is above 0. Nothing tells the interrupted cycle that the alert it was working for is gone.

The interrupted cycle therefore carries on after processPendingEvents() as if nothing had happened. It sets the notify switch, flashes the tray if s.FlashTray says so, and goes on to the sound, all with the AlertSettings it received before the events were handled. For the new alert this half cycle stands in for a first cycle, but the notifier step was already over when the new alert began.

With the sound off the effect is lasting. Suppose PopUpNotifier is true and SoundOnNewMail is false. The cycle shows the notifier, and among the pending events the user acknowledges and perhaps closes the window; then a check clears NewMailAcknowledged and calls run(). Under the present lines the old cycle resumes, sets the switch and returns at the SoundOnNewMail test. The loop finds the flag clear, sets m_waiting and breaks. No further cycle comes without sound, so showNotifier() has run once, for the old alert, and not at all for the new one.

The second weakness is in MediaPlayerNotify(), which only checks m_running. Its comment covers a play that ends after its alert, but not the case where the next alert already runs by then. SoundPlayer documents that for a file that cannot be played, or on a machine without sound, OnNotify arrives on the event loop's next turn. Whether close() withdraws such a pending signal still has to be checked in the player, and I do not want the alert to depend on it.

Take Repeat 99 and PauseMs 10, with a late OnNotify delivered by processPendingEvents() in the new alert's first cycle. m_running is true, so the present code starts PauseTimer with 10 ms and toggles the switch. The cycle then counts to 1 and starts its first play. Ten milliseconds later PauseTimerTimer() sets m_pauseElapsed, finds m_waiting true and runs the next cycle, whose play replaces the first. The replaced play reports its own end as well, so the same thing can probably repeat for the plays after it.

For the interrupted cycle I want a signal that a new alert is waiting for its first cycle, and m_waiting can carry it. While a cycle runs it is false, because both run() and PauseTimerTimer() clear it before they call runCycles(). If run() sets it to m_nesting > 0, it becomes true exactly when the new alert has to wait for the old cycle to return. PauseTimerTimer() also tests m_nesting, so a pause tick cannot mistake this state for an ordinary wait.

The cycle then checks m_waiting right after processPendingEvents() and returns if it is set. Back in the loop, the acknowledgment test stays first, because a user may acknowledge the new alert within the same batch of events. After it, a set m_waiting leads straight to the next round, ahead of the test on the sound setting and the pause. Each round clears m_waiting at its start and calls m_settings() afresh, so the assignment in PauseTimerTimer() becomes redundant and can go.

In the example with the sound off, the old cycle now stops after the events, and the loop starts a complete cycle. showNotifier() runs a second time, this time for the new alert, and the switch and tray follow the settings as they are then. If the user had not closed the window, it is simply brought to the front once more, which is what an alert for newer mail should do.

I considered calling showNotifier() directly from run() when it is nested. That would repair the missing window, but the rest of the old cycle would still use the settings copied earlier. Calling cycle() from the nested run() would be worse, since it would put one cycle inside another, which the m_nesting guard exists to prevent. Leaving the old cycle and going round the loop keeps the nesting at 1.

For the late sound end, m_pauseElapsed already holds what is needed. It is set to false just before each play and stays so until the pause after that play has run out, while the end of an alert sets it to true. A sound end that arrives while it is true belongs to no play of the current alert, so MediaPlayerNotify() can return. The blinking phase calls MediaPlayerNotify() itself, but it sets m_pauseElapsed to false first, so the new check does not stop the blinking.

With Repeat 99 and PauseMs 10 again, the late OnNotify now finds m_pauseElapsed true and returns without starting PauseTimer or touching the switch. The first play starts, and the 10 ms pause begins only when that play reports its end. This protection covers ends that arrive before the new alert has started a play. Since OnNotify carries no identification, a later one could not be told apart from the end of the new play.

Tests should call run() once from within showNotifier() or a pending event, with the sound off, and expect a second showNotifier(), a running alert and deepestCycleNesting() of 1. Changing FlashTray just before that nested call shows that the new settings are used. Another test should emit OnNotify during the first cycle of a replacing alert, advance the clock past PauseMs, and expect a single play so far. An acknowledgment inside a cycle still takes effect when the loop tests it after the cycle, and I leave that as it is.

@@ -24,7 +24,10 @@
 void NewMailAlert::run() {
     if (m_running) endAlert();
     m_running = true;
-    m_waiting = false;
+    // A check that ends while a cycle handles events calls this from inside that cycle. The new
+    // alert then waits: the old cycle leaves off, and the loop in runCycles() starts the first
+    // cycle of the new alert.
+    m_waiting = m_nesting > 0;
     runCycles();
 }
 
@@ -34,15 +37,19 @@
 }
 
 void NewMailAlert::runCycles() {
-    if (m_nesting > 0) return;  // a cycle runs: the loop goes on from there
+    if (m_nesting > 0) return;  // a cycle runs: its loop starts the alert that waits
     ++m_nesting;
     m_deepest = std::max(m_deepest, m_nesting);
     while (m_running) {
+        m_waiting = false;
         cycle(m_settings());
         if (m_flags.NewMailAcknowledged) {
             endAlert();
             break;
         }
+        // Another alert took the place of this one during the cycle: its first cycle follows at
+        // once, whatever the sound setting and the pause say.
+        if (m_waiting) continue;
         // Wait for the acknowledgment or, with the sound on, for the pause to run out; a pause
         // that has run out already lets the next cycle follow at once.
         if (!(m_settings().SoundOnNewMail && m_pauseElapsed)) {
@@ -57,17 +64,24 @@
     const int R = s.Repeat;
     if (s.PopUpNotifier) m_target.showNotifier();
     processPendingEvents();
+    // The events can hold the end of a check that found new mail, and with it a new alert. The
+    // rest of this cycle belongs to the alert that has ended: going on would spend it on the new
+    // one, with the old settings and without showing the notifier again.
+    if (m_waiting) return;
     if (m_soundCount < R + 1) m_target.setNotifyButton(true);
     if (s.FlashTray) m_target.setTrayFlashing(true);
     if (!s.SoundOnNewMail) return;
     m_soundCount += 1;
     if (m_soundCount > R + 1) {
+        // No play ends here: the blink takes the sound-end step itself, which needs a pause that
+        // has not run out.
         m_pauseElapsed = false;
         MediaPlayerNotify();
     }
     // The cycle in which the count reaches R + 1 plays nothing.
     if (m_soundCount < R + 1 && !s.soundFile.isEmpty() && QFileInfo::exists(s.soundFile)) {
         m_pauseElapsed = false;
+        // A sound end counts from here on, until the pause that it starts has run out.
         m_player.play(s.soundFile, true);
     }
 }
@@ -75,6 +89,10 @@
 void NewMailAlert::MediaPlayerNotify() {
     // A play that ends after its alert (the player was closed at the end) has nobody waiting.
     if (!m_running) return;
+    // Its end can also come late, when the next alert runs already but has not played yet. It must
+    // not start a pause then: that pause would run out during the first play of the new alert, and
+    // the second play would cut the first one off.
+    if (m_pauseElapsed) return;
     const AlertSettings s = m_settings();
     PauseTimer.start(m_soundCount < s.Repeat + 1 ? s.PauseMs : kBlinkMs);
     m_target.setNotifyButton(!m_target.notifyButton());
@@ -86,7 +104,6 @@
     m_pauseElapsed = true;
     if (!m_running || !m_waiting || m_nesting > 0) return;
     if (!m_settings().SoundOnNewMail) return;  // without sound only the acknowledgment ends the wait
-    m_waiting = false;
     runCycles();
 }
 
@@ -98,7 +115,9 @@
     m_player.close();
     m_soundCount = 0;
     // A pause that is still counting belongs to this alert: left running, it would let the next
-    // alert's second play follow before its first has ended.
+    // alert's second play follow before its first has ended. With the pause marked as run out, the
+    // sound-end step also ignores an end that this alert's last play still reports before the next
+    // alert plays.
     PauseTimer.stop();
     m_pauseElapsed = true;
 }
